sorvane-list's entry code says the same things more than once. The --check answer for a run that cannot be judged is written out separately for a usage error and for --servers without a [Remailers] pair. The second case also tests for --check twice, main tests for --servers twice in a row, and main prepares a progress line and a scan for the leftovers, journal and show modes, which use neither. Remove this repetition so that the plugin answer has one definition and each mode sets up what it uses. Output, exit statuses and the order of stdout and stderr must stay as they are.

A check that cannot be made has one answer: the UNKNOWN line on stdout, a flush, and the value of CheckStatus::kUnknown as exit status. Today AnswerCheckUsageError and AnswerNoServers each spell out these three steps. A monitoring system reads that answer, so the two copies have to agree, yet nothing in the code ties them together. Someone who adjusts how the line is written in one function can easily leave the other behind.

AnswerNoServers has a second awkwardness. It asks whether the mode is kCheck before it writes to stdout, and asks again in the return statement to choose between kUnknown and 2. The stdout line and the exit status are two halves of one decision, separated by the message to stderr. I want a small function, AnswerUnknown, that writes the line, flushes it and returns the status, so that choosing the answer also chooses the status.

The order of the two streams needs care. Both functions flush stdout before anything goes to stderr, and a caller that joins the streams sees the plugin's line first. I therefore call AnswerUnknown before AnswerWithoutRunning in one function and before fprintf in the other, and keep its result in a local until the end. Returning AnswerUnknown(why) directly after the fprintf would be shorter, but it would reverse the order.

Take --check --servers with no pair in the settings. The present lines put "SORVANE UNKNOWN - --servers: no [Remailers] pair (root folder = host) in the settings" on stdout, then the same reason after "sorvane-list: " on stderr, and return 3. With the new lines, the conditional expression calls AnswerUnknown, which writes the same line and yields 3; then the fprintf runs and 3 is returned. For --servers alone, the present lines skip stdout, write the reason to stderr and return 2. The new conditional picks 2 without calling AnswerUnknown, so stdout stays empty there as well.

Check has a related shape. It copies o.servers into the targets and then branches on o.servers to fill the folders. I turn that into TargetsOf, which returns the servers' folders with the flag set to true in one statement, or else collects o.folder and o.moreFolders. In that second case the flag keeps its default, which CheckTargets declares as false. For two folders given without --servers, both forms hold two entries with empty hosts, o.folder first, and servers false. CheckTargets is a plain aggregate, so the braced return is valid in the C++ version that the program already needs.

In main, o.servers is tested once to read the roots and once more to see whether they are empty. Nesting the second question inside the first says the same thing: with --servers the roots are read, and an empty list ends the run with AnswerNoServers. Without --servers the vector stays empty and nobody complains, as now. I keep the vector outside the block, because the scanning modes receive it in either case.

The end of main builds a Progress and a ScanRun for every mode, although the cases for kLeftovers, kJournal and kShow pass neither on. Only --check and the listings take the run. I move the construction into RunScan, which handles exactly those modes, and make it the default case of the switch. kCheck then no longer needs its own case in main, since RunScan tests for it and sends everything else to ListServerJobs or ListJobs as before. I considered building the run inside each scanning case instead, but that would only create a new duplicate.

Lifetimes and timing deserve a look here. StopSignals and Output stay in main, so the signals are still blocked before a scan starts its readers, and both objects outlive the references in the run. Progress now ends when RunScan returns, still before Output is destroyed. The time that ages are measured to is read just after StopSignals and Output are made rather than just before them. That is a tiny shift at start-up and still ahead of any scan, so ages keep their meaning. The three other modes no longer create a Progress; none of them was handed one, so it probably never showed anything there.

Finally, ShowJobs declares a local alias for sorvane::batch, while Check and main write the namespace in full. One alias beside tools and list serves all of them, so the local one goes. This has no effect at run time, but it keeps the new signatures short.

Tests should run the program and look at stdout, stderr and the exit status separately. The cases worth pinning down are a bad option under --check, --servers without pairs both with and without --check, and --check over two folders. In the first two, an extra run with both streams joined should confirm that the UNKNOWN line comes first. One run each of --leftovers, --journal and --show would confirm that the switch still sends them to their own functions, and --count with and without --servers covers the default case.

@@ -31,16 +31,24 @@
 
 namespace {
 
+namespace batch = sorvane::batch;
 namespace tools = sorvane::tools;
 namespace list = sorvane::tools::list;
+
+// A check that cannot be made: the plugin's UNKNOWN line on stdout, flushed
+// so that it comes before what stderr is told; the plugin's exit status.
+int AnswerUnknown(const std::string& why) {
+  std::fputs(tools::UnknownLine(why).c_str(), stdout);
+  std::fflush(stdout);
+  return static_cast<int>(tools::CheckStatus::kUnknown);
+}
 
 // A usage error under --check: a plugin's answer on stdout, and the usual
 // one on stderr for people.
 int AnswerCheckUsageError(const list::Options& o) {
-  std::fputs(tools::UnknownLine(o.error).c_str(), stdout);
-  std::fflush(stdout);
+  const int status = AnswerUnknown(o.error);
   tools::AnswerWithoutRunning(o, list::Texts());
-  return static_cast<int>(tools::CheckStatus::kUnknown);
+  return status;
 }
 
 // --servers with no [Remailers] pair: nothing to list, said as a usage
@@ -48,31 +56,34 @@
 int AnswerNoServers(const list::Options& o) {
   const std::string why =
       "--servers: no [Remailers] pair (root folder = host) in the settings";
-  if (o.mode == list::Mode::kCheck) {
-    std::fputs(tools::UnknownLine(why).c_str(), stdout);
-    std::fflush(stdout);
-  }
+  const int status = o.mode == list::Mode::kCheck ? AnswerUnknown(why) : 2;
   std::fprintf(stderr, "%s: %s\n", list::kProgram, why.c_str());
-  return o.mode == list::Mode::kCheck ? static_cast<int>(tools::CheckStatus::kUnknown) : 2;
+  return status;
 }
 
-int Check(const list::Options& o, const list::ScanRun& run,
-          const std::vector<sorvane::batch::RemailerRoot>& roots) {
+// What --check judges: the servers' folders, or the folders given.
+list::CheckTargets TargetsOf(const list::Options& o,
+                             const std::vector<batch::RemailerRoot>& roots) {
+  if (o.servers) return {tools::ServerFolders(roots, o.part), true};
   list::CheckTargets targets;
-  targets.servers = o.servers;
-  if (o.servers) {
-    targets.folders = tools::ServerFolders(roots, o.part);
-  } else {
-    targets.folders.push_back({"", o.folder});
-    for (const std::string& folder : o.moreFolders) targets.folders.push_back({"", folder});
-  }
-  return list::RunCheck(run, targets, o.limits);
+  targets.folders.push_back({"", o.folder});
+  for (const std::string& folder : o.moreFolders) targets.folders.push_back({"", folder});
+  return targets;
+}
+
+// The modes that scan for selected jobs: --check and the listings.
+int RunScan(const list::Options& o, const std::vector<batch::RemailerRoot>& roots,
+            tools::Output& out, const tools::StopSignals& signals) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  tools::Progress progress(list::kProgram);
+  const list::ScanRun run{o.filter, now, out, progress, signals};
+  if (o.mode == list::Mode::kCheck) return list::RunCheck(run, TargetsOf(o, roots), o.limits);
+  return o.servers ? list::ListServerJobs(o, run, roots) : list::ListJobs(o, run);
 }
 
 // --show: the stories of the named jobs, with the log lines of the
 // server whose queue folder it is.
 int ShowJobs(const list::Options& o, tools::Output& out, const tools::StopSignals& signals) {
-  namespace batch = sorvane::batch;
   list::ShowRequest request{o.show, o.folder, {}, o.format.has_value()};
   request.logFolders =
       batch::LogFoldersOf(batch::SiteLogSettings(), batch::RootOfQueueFolder(o.folder));
@@ -98,22 +109,20 @@
   if (const int answer = tools::AnswerWithoutRunning(o, list::Texts()); answer >= 0)
     return answer;
   tools::PrintSettingsWarnings(stderr);
-  std::vector<sorvane::batch::RemailerRoot> roots;
-  if (o.servers) roots = sorvane::batch::SiteRemailerRoots();
-  if (o.servers && roots.empty()) return AnswerNoServers(o);
+  std::vector<batch::RemailerRoot> roots;
+  if (o.servers) {
+    roots = batch::SiteRemailerRoots();
+    if (roots.empty()) return AnswerNoServers(o);
+  }
 
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // Before the scan starts its readers: they inherit the blocked signals.
   const tools::StopSignals signals;
   tools::Output out(stdout);
   if (o.ascii) out.SetAsciiOnly();
-  tools::Progress progress(list::kProgram);
-  const list::ScanRun run{o.filter, now, out, progress, signals};
   switch (o.mode) {
     case list::Mode::kLeftovers: return list::PrintLeftovers(o.folder, o.format, out, signals);
-    case list::Mode::kCheck: return Check(o, run, roots);
     case list::Mode::kJournal: return ListJournal(o, out);
     case list::Mode::kShow: return ShowJobs(o, out, signals);
-    default: return o.servers ? list::ListServerJobs(o, run, roots) : list::ListJobs(o, run);
+    default: return RunScan(o, roots, out, signals);
   }
 }
